Loads that come due in the same frame are reported to listeners in map order, not in the order in which they finish. After a long frame, an interstitial that finished later can therefore be announced before one that finished earlier, and a banner always comes after the full-screen units. Loads that settle together should be reported by due time, whatever their format, with exact ties keeping today's order. Interstitial, rewarded and banner loads should also settle through the same code, so that the rules for the formats cannot drift apart.

Advance settles loads in two separate loops. The first walks mUnits, skips every entry that is not in LoadState::Loading or whose due time is still ahead, and posts either `loaded` or `loadFailed`. The second does the same for mBanners, and additionally sets `banner.view.loaded` and raises the banner's revenue. Each loop posts as it goes, so the order of the events is the iteration order of the two maps.

That order has nothing to do with time. mUnits is a std::map keyed by format and ad unit id, so interstitials come before rewarded videos, and within a format the ids are sorted alphabetically. mBanners is visited after all of that. When only one load comes due per frame this makes no difference. It shows when one frame passes several due times, which is what a hitch in the window or a large step does.

Take two interstitials, "a" with due at 2.6 and "b" with due at 2.5, and suppose the next frame runs at 3.0. Under the present lines "a" sorts first in mUnits, so its `loaded` is posted first and `b` follows, although "b" finished a tenth of a second earlier. With settlement by due time, "b" is reported first and "a" second. Both still settle in the frame at 3.0, because the test of `now` against `due` keeps its meaning.

The same happens across formats. If a banner is due at 2.5 and an interstitial at 2.6, the frame at 3.0 currently posts the interstitial's event and then the banner's two events. Sorting each loop on its own would leave this case wrong, because the banner loop would still run second. The due loads of both maps therefore have to go into one list before anything is posted, and that means one piece of code has to handle all three formats.

What stands in the way is ForFullScreen. It sends Rewarded to the rewarded events and everything else to the interstitial events, so a banner passed to it would silently reach the interstitial listeners. Its own comment warns about this and says that banner events must be emitted on `mEvents.banner` directly. That is the reason the banner loop repeats the settling rules instead of sharing them.

I replace it with two helpers that queue an event as well as choosing the struct. PostEvent switches over all three formats, and it serves the signals that InterstitialEvents, RewardedEvents and BannerEvents have in common: `loaded`, `loadFailed`, `clicked` and `revenuePaid`. PostFullScreen serves `displayed`, `displayFailed` and `hidden`, which BannerEvents does not have. A generic lambda that uses `hidden` would not compile against the banner struct, so a single helper for both groups would need compile-time filtering. Two small functions are easier to read.

Both helpers are templates in the anonymous namespace and take the queue and the events as parameters. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file needs to know about the helpers. The queued closure holds a reference to mEvents where it used to hold `this`. Both have the lifetime of the service, and the queue is itself a member of the service, so this adds no new lifetime hazard.

The callers in Load, PostDisplayFailed, Show, Close and ClickAd then state which signal they raise and for which ad, and no longer repeat the nesting of a posted lambda around a dispatching lambda. The AdInfo is still built at the time of the call, so the id is still copied into an owned string before the caller's view can go away. PostDisplayFailed still writes its log line before it moves the message into the error. Show still raises `displayed` and then `revenuePaid` from one queued event.

In Advance, a local struct records the format, a pointer to the id, a pointer to the load and a pointer to the banner's view, which is null for a full-screen unit. I use pointers because sorting has to move the elements and reference members would prevent assignment. The pointers stay valid because the loop only changes the values inside the map entries and posts events. Listeners do not run at that moment, since DeferredEvents holds the events back for a later frame.

The sort has to be stable. Loads with the same due time, such as an interstitial and a rewarded video requested at the same moment, compare equal and should keep the order they have now. Because mUnits is collected before mBanners, a stable sort leaves exact ties in map order with units ahead of banners. Two interstitials "a" and "b" that are both due at 2.5 still give "a" and then "b". Any code that relies on this order for simultaneous requests therefore sees no difference.

Banners need two things that the other formats do not. Their view has to record whether the load filled, which the view pointer takes care of. Their revenue is raised along with `loaded`, because they have no display event. I post that revenue as a second event directly after `loaded`. Both are posted in the same frame and sit next to each other in the queue, so listeners receive them in the same frame and in the same order as today.

A load without a fill keeps its behaviour: the state returns to Idle and `loadFailed` carries the ad unit id with AdErrorCode::NoFill and the text "no ad to show". Settling only reads the `fills` flag of the load and makes no random draw, so a different settling order cannot shift the random sequence. What may change is the order in which handlers react, and a handler that requests another load could then make its request earlier or later than before. That follows directly from reporting loads in their true order.

I leave the on-screen ad where it is, after the loads. Its end depends on the early-close moment and on the player's close button as well as on a due time, and the request here concerns loads. The cost of the new list is small: in most frames nothing is due, the vector stays empty and allocates nothing, and the sort has nothing to do.

Tests should pin down the order with a step that passes several due times at once. One case is two interstitials whose alphabetical order is the reverse of their due order, and another is a banner due before an interstitial. A third should give several loads the same due time and expect map order with units before banners. It is also worth checking that a banner's `loaded` still comes immediately before its `revenuePaid`, and that an unfilled banner reports NoFill on the banner events and nothing on the interstitial ones.

@@ -21,16 +21,36 @@
 // seed given in the settings is used unchanged.
 constexpr std::uint64_t SEED_SALT = 0xAD5EED0FF1CEull;
 
-/// Runs `fn` on the events of a full-screen format (they share member names).
-template <class Fn>
-void ForFullScreen(AdEvents& events, AdFormat format, Fn&& fn) {
-    // Everything but Rewarded falls to the interstitial events, so banner events must be emitted
-    // on `mEvents.banner` directly, as Advance does. Callers pass generic lambdas because the two
-    // event structs are unrelated types.
-    if (format == AdFormat::Rewarded)
-        fn(events.rewarded);
-    else
-        fn(events.interstitial);
+/// Queues `emit` to run on the event struct of the ad's format, with the ad as its second argument.
+/// The three structs are unrelated types, so callers pass generic lambdas, which may use only the
+/// members that all of them have: `loaded`, `loadFailed`, `clicked` and `revenuePaid`.
+template <class Emit>
+void PostEvent(DeferredEvents& deferred, AdEvents& events, AdInfo info, Emit emit) {
+    deferred.Post([&events, info = std::move(info), emit = std::move(emit)] {
+        switch (info.format) {
+        case AdFormat::Interstitial:
+            emit(events.interstitial, info);
+            return;
+        case AdFormat::Rewarded:
+            emit(events.rewarded, info);
+            return;
+        case AdFormat::Banner:
+            emit(events.banner, info);
+            return;
+        }
+    });
+}
+
+/// The same for an interstitial or a rewarded video, whose structs also have `displayed`,
+/// `displayFailed` and `hidden`. Not for banners, which have none of these.
+template <class Emit>
+void PostFullScreen(DeferredEvents& deferred, AdEvents& events, AdInfo info, Emit emit) {
+    deferred.Post([&events, info = std::move(info), emit = std::move(emit)] {
+        if (info.format == AdFormat::Rewarded)
+            emit(events.rewarded, info);
+        else
+            emit(events.interstitial, info);
+    });
 }
 
 std::string_view FormatWord(AdFormat format) {
@@ -119,9 +139,8 @@
         return;
     case LoadState::Ready:
         // Already there: answer the request all the same, as a network does.
-        mDeferred.Post([this, info = Info(format, adUnitId)] {
-            ForFullScreen(mEvents, info.format, [&](auto& events) { events.loaded.Emit(info); });
-        });
+        PostEvent(mDeferred, mEvents, Info(format, adUnitId),
+                  [](auto& events, const AdInfo& info) { events.loaded.Emit(info); });
         return;
     case LoadState::Idle:
         StartLoad(unit);
@@ -137,9 +156,10 @@
 void LocalAdService::PostDisplayFailed(AdFormat format, std::string_view adUnitId, AdErrorCode code,
                                        std::string message) {
     LogInfo("ads: {0} ({1}) failed to display: {2}", FormatWord(format), UnitText(adUnitId), message);
-    mDeferred.Post([this, info = Info(format, adUnitId), error = AdError{code, std::move(message)}] {
-        ForFullScreen(mEvents, info.format, [&](auto& events) { events.displayFailed.Emit(info, error); });
-    });
+    PostFullScreen(mDeferred, mEvents, Info(format, adUnitId),
+                   [error = AdError{code, std::move(message)}](auto& events, const AdInfo& info) {
+                       events.displayFailed.Emit(info, error);
+                   });
 }
 
 void LocalAdService::Show(AdFormat format, std::string_view adUnitId) {
@@ -171,12 +191,11 @@
         mClosesEarlyAt = Now() + duration * mRandom.Range(0.1f, 0.9f);
     LogInfo("ads: showing {0} ({1}) for {2} s", FormatWord(format), UnitText(adUnitId), duration);
     const double revenue = format == AdFormat::Rewarded ? REWARDED_REVENUE : INTERSTITIAL_REVENUE;
-    mDeferred.Post([this, info = Info(format, adUnitId), paid = Info(format, adUnitId, revenue)] {
-        ForFullScreen(mEvents, info.format, [&](auto& events) {
-            events.displayed.Emit(info);
-            events.revenuePaid.Emit(paid);
-        });
-    });
+    PostFullScreen(mDeferred, mEvents, Info(format, adUnitId),
+                   [paid = Info(format, adUnitId, revenue)](auto& events, const AdInfo& info) {
+                       events.displayed.Emit(info);
+                       events.revenuePaid.Emit(paid);
+                   });
 }
 
 void LocalAdService::Close() {
@@ -188,18 +207,16 @@
     mClosesEarlyAt.reset();
     if (ad.format == AdFormat::Rewarded && !ad.finished)
         LogInfo("ads: rewarded video ({0}) closed before its reward", UnitText(ad.adUnitId));
-    mDeferred.Post([this, info = Info(ad.format, ad.adUnitId)] {
-        ForFullScreen(mEvents, info.format, [&](auto& events) { events.hidden.Emit(info); });
-    });
+    PostFullScreen(mDeferred, mEvents, Info(ad.format, ad.adUnitId),
+                   [](auto& events, const AdInfo& info) { events.hidden.Emit(info); });
 }
 
 void LocalAdService::CloseAd() { Close(); }
 
 void LocalAdService::ClickAd() {
     if (!mOnScreen) return;
-    mDeferred.Post([this, info = Info(mOnScreen->format, mOnScreen->adUnitId)] {
-        ForFullScreen(mEvents, info.format, [&](auto& events) { events.clicked.Emit(info); });
-    });
+    PostEvent(mDeferred, mEvents, Info(mOnScreen->format, mOnScreen->adUnitId),
+              [](auto& events, const AdInfo& info) { events.clicked.Emit(info); });
 }
 
 void LocalAdService::CreateBanner(std::string_view adUnitId, BannerPosition position) {
@@ -253,39 +270,43 @@
 
 void LocalAdService::Advance() {
     const double now = Now();
-    for (auto& [key, unit] : mUnits) {
-        if (unit.state != LoadState::Loading || now < unit.due) continue;
+    // Units and banners settle together, so that loads that come due in one frame are reported in
+    // the order of their due times, whatever their format.
+    struct DueLoad {
+        AdFormat format;
+        const std::string* adUnitId;
+        Unit* load;
+        BannerView* view; // null for a full-screen unit
+    };
+    std::vector<DueLoad> dueLoads;
+    const auto collect = [&](AdFormat format, const std::string& adUnitId, Unit& load, BannerView* view) {
         // A load started at 2 s that takes 1.5 s settles in the first frame at or after 3.5 s.
-        // Without a fill the unit is idle again, so the next request makes a fresh attempt.
-        unit.state = unit.fills ? LoadState::Ready : LoadState::Idle;
-        if (unit.fills) {
-            mDeferred.Post([this, info = Info(key.first, key.second)] {
-                ForFullScreen(mEvents, info.format, [&](auto& events) { events.loaded.Emit(info); });
-            });
-        } else {
-            mDeferred.Post([this, format = key.first, id = key.second] {
-                const AdError error{AdErrorCode::NoFill, "no ad to show"};
-                ForFullScreen(mEvents, format, [&](auto& events) { events.loadFailed.Emit(id, error); });
-            });
+        if (load.state != LoadState::Loading || now < load.due) return;
+        dueLoads.push_back({format, &adUnitId, &load, view});
+    };
+    for (auto& [key, unit] : mUnits) collect(key.first, key.second, unit, nullptr);
+    for (auto& [id, banner] : mBanners) collect(AdFormat::Banner, id, banner.load, &banner.view);
+    // Stable: loads due at the same moment keep the order of the maps, units before banners.
+    std::stable_sort(dueLoads.begin(), dueLoads.end(),
+                     [](const DueLoad& a, const DueLoad& b) { return a.load->due < b.load->due; });
+    for (const DueLoad& settled : dueLoads) {
+        const bool fills = settled.load->fills;
+        // Without a fill the load is idle again, so the next request makes a fresh attempt.
+        settled.load->state = fills ? LoadState::Ready : LoadState::Idle;
+        if (settled.view) settled.view->loaded = fills;
+        if (!fills) {
+            PostEvent(mDeferred, mEvents, Info(settled.format, *settled.adUnitId),
+                      [](auto& events, const AdInfo& info) {
+                          events.loadFailed.Emit(info.adUnitId, AdError{AdErrorCode::NoFill, "no ad to show"});
+                      });
+            continue;
         }
-    }
-    for (auto& [id, banner] : mBanners) {
-        Unit& load = banner.load;
-        if (load.state != LoadState::Loading || now < load.due) continue;
-        load.state = load.fills ? LoadState::Ready : LoadState::Idle;
-        banner.view.loaded = load.fills;
-        // Banners have no display event, so their revenue is raised along with `loaded`.
-        if (load.fills) {
-            mDeferred.Post(
-                [this, info = Info(AdFormat::Banner, id), paid = Info(AdFormat::Banner, id, BANNER_REVENUE)] {
-                    mEvents.banner.loaded.Emit(info);
-                    mEvents.banner.revenuePaid.Emit(paid);
-                });
-        } else {
-            mDeferred.Post([this, adUnitId = id] {
-                mEvents.banner.loadFailed.Emit(adUnitId, AdError{AdErrorCode::NoFill, "no ad to show"});
-            });
-        }
+        PostEvent(mDeferred, mEvents, Info(settled.format, *settled.adUnitId),
+                  [](auto& events, const AdInfo& info) { events.loaded.Emit(info); });
+        // Banners have no display event, so their revenue is raised right after `loaded`.
+        if (settled.format == AdFormat::Banner)
+            PostEvent(mDeferred, mEvents, Info(settled.format, *settled.adUnitId, BANNER_REVENUE),
+                      [](auto& events, const AdInfo& paid) { events.revenuePaid.Emit(paid); });
     }
     if (!mOnScreen) return;
     mOnScreen->timeLeft = std::max(0.0, mEndsAt - now);
